The LandXML import tests check rows and refusals for geometry only. No test document states a length unit, carries a design profile or holds a station equation, although the import promises to handle all three. An error there would put a road in feet at the wrong scale, or write wrong stations after an equation, and no test would notice. Please cover converted lengths, grade rows from a design profile, stations written on equations, and the refusals that belong to them. A refused profile must leave the road's own rows untouched. Existing checks stay as they are.

The import returns more than control rows. `LandXmlImport` also has `grades`, `strProfileMessage`, `equations` and `strNotice`, and its contract covers length units, a design profile and station equations. The tests look at `rows`, `names`, `strName` and the messages, and their documents hold geometry in metres. Three promised features can therefore break without a failing check.

The consequences are practical. A document in feet that is read as metres gives a road about three times too large, and that road is still perfectly well formed. A wrong sign in the shift of a station equation moves each station after it, while X and Y stay right. Neither error looks like a failure to a test that only sees metric documents without equations.

I want to reuse the road that `Road()` builds, because its stations are already worked out by hand. A profile and an equation are children of the alignment, so a small helper, `InAlignment`, puts text in front of the first `</Alignment>`. It goes through `Replace`, so a missing tag still throws instead of passing an unchanged document. More placeholders in `kRoad` would also work, but then `Road()` would have to fill them with nothing by default.

Units need a different document. The sliver in the road is 0.4 mm only because the document is in metres, and its other points are tuned to that scale. I use a straight of 1000 units and a quarter circle of radius 1000 units, whose end lies at (-1000, 2000). In feet the radius must come out as 304.8 m, the end point as (-304.8, 609.6), and the end station as 2570.796327 × 0.3048 = 783.579 m. If the unit were ignored, the end station would be 2570.796.

The international foot and the US survey foot are worth separating, since they differ by only two parts per million. At 2000 units that is 1.2 mm. Rounding to three decimals costs at most half a millimetre, so a tolerance of 0.6 mm accepts the rounding and still tells the two feet apart at the end point's Y. I add the inch as a third factor of a quite different size.

I compare those coordinates as numbers, not as text. The import's contract lets the count of decimals in X and Y depend on what the column holds, and this test is about scale. Stations are different: they are fixed at three decimals, so the equation test can compare them as strings. `Number` gives 0 for an empty field, which suits grade rows, where an empty radius and a radius of 0 both mean that there is no curve.

For the equation I take back 1150 and ahead 1050 at distance 1150. This is a 长链, so the stations from 1050 to 1150 occur twice. The row at distance 1100 lies in the first pass and must read `1100.000(1)`. The later rows lose 100 m: distance 1257.080 becomes 1157.080, and the end at 1407.080 becomes 1307.080. Without the equation the same road gives 1100.000, 1257.080 and 1407.080, so an import that ignored it would fail at once.

The profile goes into the same document as that equation, because grade stations must be written on the equation too. Its second point lies at distance 1200, which is the second place called 1100, so it must read `1100.000(2)`. The control row and the grade row then show both occurrences of one station, which a simple subtraction without occurrences could not produce.

A second pair of equations covers the opposite direction and the optional back station. The first skips from 1150 to 1250. The second gives only its ahead station, 1500, at distance 1300. Its back station then has to be worked out as 1300 plus the 100 m skipped before it, which is 1400. The last two rows move by 200 m, to 1557.080 and 1607.080.

The profile fixture puts a ground line and an existing profile before the design profile, so taking the first profile in the document would be wrong. The grades are 0.02, -0.02 and 0.01. The parabola of length 40 changes the grade by 0.04, so its radius is 40 / 0.04 = 1000, while the circular curve states its 2000 directly. Both tangents, 20 and 30, fit between the points. Names come from `desc`, or from `name` where there is no `desc`, and the fixture has both kinds.

A profile that cannot be used is not a reason to refuse the road. The contract says that the rows do not depend on it and that `strProfileMessage` gives the reason. I therefore spoil the profile in six ways, among them a negative length, a length of 400 whose tangent of 200 overlaps the next curve, and a curve on the first point. Each time I expect status `Ok`, no grades, a message, and the same rows as the plain road.

A bad unit or a bad equation is different, because the rows themselves rest on it. Those cases belong in the existing table of refusals: an unknown unit, a missing `staAhead` or `staInternal`, and a `staBack` that is no number. The 1 mm tolerance on `staInternal` gets a case on either side, with 1150.0005 accepted and 1150.002 refused. I leave the message empty for the refused ones, since I know the promised status but not the exact wording. The loop still demands some message. Its comment speaks only of the Malformed cases as having no given text, so it has to be widened.

The document with two alignments is a good place to check that nothing leaks between them. If A carries the equation and the profile while B has neither, importing B must still give the stations 0.000 and 20.000, with no equations and no grades. The plain road deserves the same negative check, so that empty results are pinned where the document states nothing.

The limits should stay clear. The exact texts of the notices and of the new refusals are not fixed by these tests, only that there is one. Elevation units that differ from the linear unit, and the remaining length units, are left to other work. The existing expectations keep their values, so what is checked today is still checked.

@@ -1,9 +1,13 @@
 // LandXML alignments in: hand-made documents whose rows are worked out by
 // hand (a straight, a quarter circle of radius 100, a straight, a sliver and
-// a left-turning clothoid), and the refusals, each naming its element.
+// a left-turning clothoid), the refusals, each naming its element, and what
+// goes with the rows: length units, the design profile, station equations.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/LandXml.h"
 #include "core/text/Gbk.h"
@@ -54,6 +58,14 @@
     return s.replace(s.find(from), from.size(), to);
 }
 
+// Puts `extra` in as the last children of the document's first alignment.
+std::string InAlignment(const std::string& xml, const std::string& extra) {
+    return Replace(xml, "</Alignment>", extra + "</Alignment>");
+}
+
+// The number a field holds, 0 for an empty one: for fields whose count of decimals is not the point.
+double Number(const std::string& field) { return std::strtod(field.c_str(), nullptr); }
+
 // A row as "station|type|radius|X|Y" in UTF-8.
 std::string Show(const ControlRow& row) {
     std::string s;
@@ -62,6 +74,24 @@
     for (int i = 0; i < kControlFieldCount; ++i) s += (i ? "|" : "") + GbkToUtf8(row.strField[i]);
     return s;
 }
+
+// The station fields of the rows, each followed by a blank.
+std::string Stations(const LandXmlImport& in) {
+    std::string s;
+    for (const ControlRow& r : in.rows) s += r.strField[kFieldStation] + " ";
+    return s;
+}
+
+// An equation inside the quarter circle of kRoad: the stations 1050 to 1150 come twice.
+const char* const kLongChain = R"(<StaEquation staBack="1150" staAhead="1050" staInternal="1150"/>)";
+
+// A ground line and an existing profile, then the design profile with grades 0.02, -0.02 and 0.01.
+const char* const kProfile = R"(
+   <Profile name="ground"><ProfSurf name="G"><PntList2D>1000 49 1400 51</PntList2D></ProfSurf></Profile>
+   <Profile name="old" state="existing"><ProfAlign name="E"><PVI>1000 1</PVI><PVI>1400 2</PVI></ProfAlign></Profile>
+   <Profile name="new"><ProfAlign name="D"><PVI desc="BEGIN">1000 50</PVI>
+    <ParaCurve name="CREST" length="40">1200 54</ParaCurve>
+    <CircCurve desc="SAG" radius="2000">1300 52</CircCurve><PVI>1400 53</PVI></ProfAlign></Profile>)";
 
 }  // namespace
 
@@ -83,11 +113,16 @@
         "1407.080|终点|-250.000|-249.922|202.081",
     };
     EXPECT_EQ(rows, expected);
+    // The document holds neither a profile nor an equation, so none comes back.
+    EXPECT_TRUE(in.grades.empty());
+    EXPECT_TRUE(in.equations.empty());
 }
 
 TEST(LandXmlImport, OneOfSeveralAlignmentsIsTakenOnlyByName) {
-    // Adds a second alignment B just before </Alignments>, so A stays first in document order.
-    std::string two = Replace(Road(), "</Alignments>",
+    // A carries an equation and a profile. B has neither; it is added just before </Alignments>, so
+    // A stays first in document order.
+    const std::string a = InAlignment(Road(), std::string(kLongChain) + kProfile);
+    std::string two = Replace(a, "</Alignments>",
                               R"(<Alignment name="B" staStart="0"><CoordGeom>
                                  <Line><Start>10 10</Start><End>10 30</End></Line></CoordGeom></Alignment></Alignments>)");
     // With two alignments and no name, the import is refused. The message and `names` list both
@@ -101,9 +136,34 @@
     ASSERT_EQ(b.rows.size(), 2u);  // a length read from the points: 20 m
     EXPECT_EQ(Show(b.rows[0]), "0.000|直线|∞|10.000|10.000");
     EXPECT_EQ(Show(b.rows[1]), "20.000|终点|∞|10.000|30.000");
+    EXPECT_TRUE(b.equations.empty());  // A's stay with A
+    EXPECT_TRUE(b.grades.empty());
     // A name that matches no alignment is refused, and the message lists the names that are
     // available.
     EXPECT_EQ(ImportLandXml(two, "C").strMessage, "LandXML文件中没有名为“C”的路线，可选：A、B");
+}
+
+TEST(LandXmlImport, LengthsInTheUnitTheDocumentStatesComeInAsMetres) {
+    // 1000 units due east, then a right quarter circle of radius 1000 units.
+    const char* xml = R"(<LandXML>UNITS<Alignments><Alignment name="U"><CoordGeom>
+      <Line length="1000"><Start>0 0</Start><End>0 1000</End></Line>
+      <Curve rot="cw" radius="1000" length="1570.796327">
+        <Start>0 1000</Start><Center>-1000 1000</Center><End>-1000 2000</End></Curve>
+    </CoordGeom></Alignment></Alignments></LandXML>)";
+    const std::pair<std::string, double> units[] = {
+        {"foot", 0.3048}, {"USSurveyFoot", 1200.0 / 3937.0}, {"inch", 0.0254}};
+    for (const auto& [unit, metres] : units) {
+        const std::string stated = "<Units><Imperial linearUnit=\"" + unit + "\"/></Units>";
+        LandXmlImport in = ImportLandXml(Replace(xml, "UNITS", stated), "");
+        ASSERT_EQ(in.status, ImportStatus::Ok) << unit << in.strMessage;
+        ASSERT_EQ(in.rows.size(), 3u) << unit;
+        // Rounding takes up to 0.5 mm; at 2000 units the two feet are 1.2 mm apart.
+        EXPECT_NEAR(Number(in.rows[1].strField[kFieldRadius]), 1000 * metres, 0.0006) << unit;
+        EXPECT_NEAR(Number(in.rows[2].strField[kFieldStation]), 2570.796327 * metres, 0.0006) << unit;
+        EXPECT_NEAR(Number(in.rows[2].strField[kFieldX]), -1000 * metres, 0.0006) << unit;
+        EXPECT_NEAR(Number(in.rows[2].strField[kFieldY]), 2000 * metres, 0.0006) << unit;
+        EXPECT_FALSE(in.strNotice.empty()) << unit;
+    }
 }
 
 TEST(LandXmlImport, RefusalsNameTheElementByNumberAndStartStation) {
@@ -139,6 +199,15 @@
          "第1个线元（里程1000.000）的数值超出了控制数据的字段宽度!"},
         {Replace(road, "staStart=\"1000\"", "staStart=\"x\""), ImportStatus::Refused,
          "A缺少staStart或其数值无效!"},
+        // An unknown unit, and equations with a number missing or unreadable.
+        {Replace(road, "<Alignments>", R"(<Units><Metric linearUnit="furlong"/></Units><Alignments>)"),
+         ImportStatus::Refused, ""},
+        {InAlignment(road, R"(<StaEquation staBack="1150" staInternal="1150"/>)"), ImportStatus::Refused, ""},
+        {InAlignment(road, R"(<StaEquation staBack="1150" staAhead="1050"/>)"), ImportStatus::Refused, ""},
+        {InAlignment(road, R"(<StaEquation staBack="x" staAhead="1050" staInternal="1150"/>)"), ImportStatus::Refused, ""},
+        // The equation lies at 1150: staInternal may be off by 1 mm, not by 2.
+        {InAlignment(road, R"(<StaEquation staBack="1150" staAhead="1050" staInternal="1150.0005"/>)"), ImportStatus::Ok, ""},
+        {InAlignment(road, R"(<StaEquation staBack="1150" staAhead="1050" staInternal="1150.002"/>)"), ImportStatus::Refused, ""},
         {"<LandXML><Alignments/></LandXML>", ImportStatus::Refused, "LandXML文件中没有路线（Alignment）!"},
         {"<Road/>", ImportStatus::Malformed, "不是LandXML文件：根元素是<Road>!"},
         {"<LandXML><Alignments>", ImportStatus::Malformed, ""},
@@ -148,8 +217,7 @@
         LandXmlImport in = ImportLandXml(c.xml, "");
         EXPECT_EQ(in.status, c.status) << in.strMessage;
         // The message is compared only when the case gives one, or when the case is Ok and so must
-        // be empty. For the Malformed cases without a message, the parser's wording is not pinned
-        // down.
+        // be empty. For the other cases without a message, the wording is not pinned down.
         if (!c.message.empty() || c.status == ImportStatus::Ok) {
             EXPECT_EQ(in.strMessage, c.message);
         }
@@ -158,6 +226,57 @@
         if (c.status != ImportStatus::Ok) {
             EXPECT_TRUE(in.rows.empty() && !in.strMessage.empty());
         }
+    }
+}
+
+TEST(LandXmlImport, TheDesignProfileBecomesGradeRows) {
+    LandXmlImport in = ImportLandXml(InAlignment(Road(), kProfile), "");
+    ASSERT_EQ(in.status, ImportStatus::Ok) << in.strMessage;
+    ASSERT_EQ(in.grades.size(), 4u) << in.strProfileMessage;
+    std::string rows;
+    for (const GradeRow& g : in.grades) rows += g.strStation + "|" + g.strElevation + " ";
+    EXPECT_EQ(rows, "1000.000|50.000 1200.000|54.000 1300.000|52.000 1400.000|53.000 ");
+    EXPECT_EQ(in.grades[0].strName, "BEGIN");
+    EXPECT_EQ(in.grades[1].strName, "CREST");  // no desc: its name
+    // The parabola's radius is 40 / |-0.02 - 0.02|; the circular curve states its own.
+    const double radii[] = {0, 1000, 2000, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(Number(in.grades[i].strRadius), radii[i], 0.001) << i;
+}
+
+TEST(LandXmlImport, StationsAfterAnEquationAreWrittenOnIt) {
+    // 长链: 100 m less after 1150, and 1100 names two places, a control row's and a grade row's.
+    LandXmlImport in = ImportLandXml(InAlignment(Road(), std::string(kLongChain) + kProfile), "");
+    ASSERT_EQ(in.status, ImportStatus::Ok) << in.strMessage;
+    EXPECT_EQ(Stations(in), "1000.000 1100.000(1) 1157.080 1257.080 1307.080 ");
+    ASSERT_EQ(in.grades.size(), 4u) << in.strProfileMessage;
+    EXPECT_EQ(in.grades[1].strStation, "1100.000(2)");
+    // 短链 twice, 100 m more each time. The second has no staBack: 1300 + 100 = 1400.
+    LandXmlImport two = ImportLandXml(
+        InAlignment(Road(), R"(<StaEquation staBack="1150" staAhead="1250" staInternal="1150"/>
+                               <StaEquation staAhead="1500" staInternal="1300"/>)"), "");
+    ASSERT_EQ(two.status, ImportStatus::Ok) << two.strMessage;
+    EXPECT_EQ(Stations(two), "1000.000 1100.000 1357.080 1557.080 1607.080 ");
+    ASSERT_EQ(two.equations.size(), 2u);
+    EXPECT_NEAR(Number(two.equations[1].strBack), 1400, 0.001);
+    EXPECT_NEAR(Number(two.equations[1].strAhead), 1500, 0.001);
+}
+
+TEST(LandXmlImport, ARefusedProfileSaysWhyAndLeavesTheRoadsRows) {
+    const LandXmlImport plain = ImportLandXml(Road(), "");
+    const std::pair<std::string, std::string> changes[] = {
+        {"length=\"40\"", "length=\"-40\""},
+        {"length=\"40\"", "length=\"400\""},  // a tangent of 200 overlaps the next curve
+        {"length=\"40\"", ""},
+        {"1300 52", "1300 x"},
+        {"1300 52", "1100 52"},  // behind the point before it
+        {"<PVI desc=\"BEGIN\">1000 50</PVI>", "<CircCurve radius=\"500\">1000 50</CircCurve>"},
+    };
+    for (const auto& [from, to] : changes) {
+        LandXmlImport in = ImportLandXml(InAlignment(Road(), Replace(kProfile, from, to)), "");
+        ASSERT_EQ(in.status, ImportStatus::Ok) << to << in.strMessage;
+        EXPECT_TRUE(in.grades.empty() && !in.strProfileMessage.empty()) << to;
+        ASSERT_EQ(in.rows.size(), plain.rows.size()) << to;
+        for (std::size_t i = 0; i < in.rows.size(); ++i) EXPECT_EQ(Show(in.rows[i]), Show(plain.rows[i])) << to;
     }
 }
 
